The randomizer tests for the leave-as-is boxes can pass when a number that should be redrawn is skipped. MAXPLAYERHEALTH at 100 already lies inside 25 to 100, so leaving it untouched looks like success. Values sitting exactly on a bound with both boxes ticked, and ranges that no value reaches, have no case either. The run's own record of what it did with a define is not compared with the file. Please make these tests tell a redrawn number from a kept one, cover those two ranges, and check the recorded outcomes against the report's counts.

The weak spot is the loop in leaveAsIsRules. For a define listed in kept it demands the old value, which is exact. For any other define it only demands that the new value lies between lower and upper. That second check says nothing about whether a draw happened when the old value was already inside the bounds.

The row "leave below 25" shows this. The bounds are 25 to 100, and MAXPLAYERHEALTH starts at 100. If the run wrongly left it alone, after would hold "100", and 100 <= 100 satisfies the range check. The only count of draws is guarded by leaveAbove && leaveBelow, so this row never reaches it. The same hole exists in "leave above 100" and in "neither", because MAXPLAYERHEALTH is 100 and the bounds are the same there.

The fixed draw makes an exact expectation possible. The test always supplies 0.5, and RandomDraw::draw is documented as floor((upper - lower + 1) * r + lower). For 25 to 100 that is floor(76 * 0.5 + 25), which is 63. For 1 to 6 it is floor(6 * 0.5 + 1), which is 4. None of the four starting values is 63 or 4, so an exact comparison separates a redrawn define from an untouched one. With the new column, an untouched 100 in "leave below 25" fails because "63" is expected.

I keep the range check beside the exact one. It states the rule that the player cares about, and its message names the define and the value when the rule breaks. The exact value then adds what the range cannot say. I write the expected number into each row instead of calling RandomDraw::draw in the test, because a literal does not follow a mistake in the arithmetic.

The number of draws can also be checked in every row. Each define in the text is either kept or drawn once, so random.taken should equal before.size() - kept.size(). For "both, 1 to 6" that is 4 - 3, which is the same 1 that the guarded check expects today. The guard has to go in any case, since a second row with both boxes ticked would not take exactly one draw.

Two ranges are worth adding. With bounds 100 to 200 and both boxes ticked, MAXPLAYERHEALTH sits exactly on the lower bound and MAXPLAYERATOMICHEALTH exactly on the upper one. The boxes are documented to keep values above the upper or below the lower bound, so a value on a bound is drawn. Both become floor(101 * 0.5 + 100), which is 150, while 0 and 5 stay. An off-by-one comparison at either end would show up here. I cannot use 5 as a bound for this, because the dialog's boxes do not offer it.

The other range is 300 to 400 with both boxes ticked. All four values lie below it, so all four are kept and no draw is taken. The row still names 350 as the drawn value, since that is what 0.5 would give, although no define in it reaches that comparison. It covers a run that is accepted by the dialog and still has nothing to redraw.

The file's text is only half of the result. Randomizer::Report holds a Change for every entry visited, with before, after and an Outcome, and the tests here look mostly at the summary and the rows. The rows leave out numbers kept for lying outside the bounds, so for those the Change is the only place that says what happened to a particular define. I therefore want a lookup by define name on Rig, which already holds the report of the last run, and a count of changes by outcome.

The lookup must not return a default Change when the name is missing. A default Change has Outcome::Drawn, so a misspelled define would pass a check for Drawn. I end the test with qFatal and the define's name instead, which is how ControlDriver treats a missing control. A null pointer would also work, but every caller would then need its own check before reading the fields.

The unchangedNumbersAreOnlyCounted case gains the most from the lookup. It has 150 kept above the range and 100 drawn to 100 again. In the file both look untouched, and the counts say only that one of each kind occurred. If the two were swapped, drawn and kept would still both be 1. Asking for OutsideBounds on MAXPLAYERHEALTH and Drawn on MAXPLAYERATOMICHEALTH settles which is which.

In valuesThatAreNoNumberAreLeft the four values that are left should all carry NotANumber, with after equal to before. That includes 99999999999, since isNumber accepts only what fits 32 bits signed. I also check there that four changes are NotInFile, matching the summary. In the whole-file walk no leave-as-is box is ticked, so OutsideBounds should not occur, and kept should consist of NotANumber alone. Comparing the outcomes with drawn, kept and notInFile there ties the counters to the list they describe, over the largest run available.

All of this stays within the test code and relies only on what Randomizer.h already declares. The enum comparisons need no extra registration, as QCOMPARE already handles the enum class Prompts::Icon in the same way. The new column holds a QString and not an Outcome, so QFETCH needs nothing special either. What the cases should pin down is the boundary rule, the exact redrawn value, and agreement between the file, the record of each define and the totals.

@@ -147,6 +147,21 @@
         // refused.
         report = dialog.report();
         return dialog.ran();
+    }
+    // What the last run recorded for a define. A define that no visited entry found ends the test
+    // at once with its name: a default Change would pass for a drawn one.
+    const Randomizer::Change &change(const QString &define) const
+    {
+        for (const Randomizer::Change &c : report.changes)
+            if (c.define == define)
+                return c;
+        qFatal("no change recorded for %s", qPrintable(define));
+    }
+    // How many entries of the last run ended that way.
+    int count(Randomizer::Outcome outcome) const
+    {
+        return int(std::count_if(report.changes.cbegin(), report.changes.cend(),
+                                 [outcome](const Randomizer::Change &c) { return c.outcome == outcome; }));
     }
 };
 
@@ -293,16 +308,27 @@
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QStringList>("kept"); // defines left as they were
+        QTest::addColumn<QString>("drawn");    // what the draw 0.5 gives every other define
         // With bounds 25 to 100 and leave-above ticked, 200 stays. The values 100, 0 and 5 are
         // drawn into 25 to 100, because leave-below is off.
-        QTest::newRow("leave above 100") << true << false << "100" << "25" << QStringList{"MAXPLAYERATOMICHEALTH"};
+        QTest::newRow("leave above 100") << true << false << "100" << "25" << QStringList{"MAXPLAYERATOMICHEALTH"}
+                                         << "63";
         QTest::newRow("leave below 25") << false << true << "100" << "25"
-                                        << QStringList{"STARTARMORHEALTH", "STEROID_AMOUNT"};
+                                        << QStringList{"STARTARMORHEALTH", "STEROID_AMOUNT"} << "63";
         // With bounds 1 to 6 and both boxes ticked, 100 and 200 lie above and 0 lies below, so
         // they stay; 5 alone is drawn.
         QTest::newRow("both, 1 to 6") << true << true << "6" << "1"
-                                      << QStringList{"MAXPLAYERATOMICHEALTH", "MAXPLAYERHEALTH", "STARTARMORHEALTH"};
-        QTest::newRow("neither") << false << false << "100" << "25" << QStringList{};
+                                      << QStringList{"MAXPLAYERATOMICHEALTH", "MAXPLAYERHEALTH", "STARTARMORHEALTH"}
+                                      << "4";
+        // A value on a bound is not outside it: 100 and 200 are both drawn.
+        QTest::newRow("both, values on the bounds") << true << true << "200" << "100"
+                                                    << QStringList{"STARTARMORHEALTH", "STEROID_AMOUNT"} << "150";
+        // All four values lie below 300, so the run goes through without a draw.
+        QTest::newRow("both, no value in range") << true << true << "400" << "300"
+                                                 << QStringList{"MAXPLAYERATOMICHEALTH", "MAXPLAYERHEALTH",
+                                                                "STARTARMORHEALTH", "STEROID_AMOUNT"}
+                                                 << "350";
+        QTest::newRow("neither") << false << false << "100" << "25" << QStringList{} << "63";
     }
     void leaveAsIsRules()
     {
@@ -311,6 +337,7 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(QStringList, kept);
+        QFETCH(QString, drawn);
         // Four Players defines, chosen so that each row of the table puts some of them above,
         // inside or below the bounds.
         const QByteArray text = "define MAXPLAYERHEALTH 100\r\ndefine MAXPLAYERATOMICHEALTH 200\r\n"
@@ -320,17 +347,25 @@
         QVERIFY(rig.run(random, "Players", upper, lower, leaveAbove, leaveBelow));
         const QMap<QString, QString> before = defines(text), after = defines(rig.text());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // The report must tell the same story as the file.
+            const Randomizer::Change &change = rig.change(it.key());
+            QCOMPARE(change.before, it.value());
+            QCOMPARE(change.after, after[it.key()]);
             // A kept define must read exactly as before; every other value must land inside the
-            // bounds.
+            // bounds, and be the drawn one: 100 lies inside 25 to 100 without any draw.
             const int value = after[it.key()].toInt();
-            if (kept.contains(it.key()))
+            if (kept.contains(it.key())) {
                 QCOMPARE(after[it.key()], it.value());
-            else
+                QCOMPARE(change.outcome, Randomizer::Outcome::OutsideBounds);
+            } else {
                 QVERIFY2(value >= lower.toInt() && value <= upper.toInt(), qPrintable(it.key() + "=" + after[it.key()]));
-        }
-        // Only 5 with both boxes and 1..6: one draw.
-        if (leaveAbove && leaveBelow)
-            QCOMPARE(random.taken, 1);
+                QCOMPARE(after[it.key()], drawn);
+                QCOMPARE(change.outcome, Randomizer::Outcome::Drawn);
+            }
+        }
+        // One draw for each define that is not kept, and none for the others.
+        QCOMPARE(random.taken, before.size() - kept.size());
+        QCOMPARE(rig.report.kept, kept.size());
     }
 
     // The whole file: Players, Weapons, Enemies, Misc, each tab shown before its page is walked.
@@ -358,6 +393,12 @@
         QCOMPARE(rig.report.changes.size(), 10 + (9 + 8 + 14 + 7) + 16 + 12);
         // One draw for each number that was randomized.
         QCOMPARE(random.taken, rig.report.drawn);
+        // The counts agree with the outcomes listed. No leave-as-is box is ticked, so whatever was
+        // kept is no number.
+        QCOMPARE(rig.count(Randomizer::Outcome::Drawn), rig.report.drawn);
+        QCOMPARE(rig.count(Randomizer::Outcome::OutsideBounds), 0);
+        QCOMPARE(rig.count(Randomizer::Outcome::NotANumber), rig.report.kept);
+        QCOMPARE(rig.count(Randomizer::Outcome::NotInFile), rig.report.notInFile);
         // The list names a weapon by its category as well.
         const QList<QStringList> rows = rig.report.rows();
         // Column 0 holds the define and column 1 holds the item label, with its page and category.
@@ -431,6 +472,12 @@
         // Four are left: one not a number, one too large, one naming a define and one yes/no.
         // Armor, Shield, Scuba and Holoduke are missing.
         QCOMPARE(rig.report.summary(), QString("Randomized 2 values; 4 left as they were; 4 not in this file"));
+        for (const char *define : {"STEROID_AMOUNT", "JETPACK_AMOUNT", "FIRSTAID_AMOUNT", "BOOT_AMOUNT"}) {
+            const Randomizer::Change &change = rig.change(define);
+            QCOMPARE(change.outcome, Randomizer::Outcome::NotANumber);
+            QCOMPARE(change.after, change.before);
+        }
+        QCOMPARE(rig.count(Randomizer::Outcome::NotInFile), 4);
         // Rows follow the page's item order rather than the file's, so moving MAXPLAYERHEALTH to
         // the end changes neither the table nor this row order. Missing entries have blank Define
         // and Before cells.
@@ -487,6 +534,12 @@
         QCOMPARE(rig.report.drawn, 1);
         QCOMPARE(rig.report.kept, 1);
         QCOMPARE(rig.report.summary(), QString("Randomized 1 value; 1 left as it was; 8 not in this file"));
+        // The file reads the same for both; only the recorded outcome tells the kept number from
+        // the one drawn to what it was.
+        QCOMPARE(rig.change("MAXPLAYERHEALTH").outcome, Randomizer::Outcome::OutsideBounds);
+        QCOMPARE(rig.change("MAXPLAYERHEALTH").after, QString("150"));
+        QCOMPARE(rig.change("MAXPLAYERATOMICHEALTH").outcome, Randomizer::Outcome::Drawn);
+        QCOMPARE(rig.change("MAXPLAYERATOMICHEALTH").after, QString("100"));
         const QList<QStringList> rows = rig.report.rows();
         // The eight missing Players entries are the only rows, since neither present define
         // changed.
